The site tests check link addresses as bare strings, but nothing checks that a page carries them. A page could point at the wrong style sheet, lose its way back to the titles or leave its title unescaped, and the suite would still pass. Please cover the page frame for the exported files, the e-book and the server: style sheet, escaped title, navigation, closing markup, and the lines of a title list. Also complete the link table with each container's opening page, the script files a container does not have, and a list linked from one folder down.

The link table compares what `Enlaces` returns with an expected string, row by row, for the exported files, the e-book and the server. That settles the addresses themselves. It says nothing about whether a page uses them, because no row goes beyond `url()` and its sibling methods. `render/sitio.h` also declares `abrirPagina`, `cerrarPagina` and `lineaDeTitulo`, which turn these addresses into markup, and that is the step a reader of the site depends on.

The gap matters most for relative links. If `abrirPagina` ignored `Marco::lugar`, a page one folder down would ask for `estilo.css` instead of `../estilo.css` and would appear without its styling. The table would still pass, since `hojaDeEstilo(Lugar::Carpeta)` itself would be right. So I want checks that start from a `Marco` and look into the page that comes out.

The table has smaller holes of its own. The files' row for a list asks only from `Lugar::Raiz`, although an article or another list lies one folder down. The opening page is checked for the e-book, as `portada.xhtml`, but not for the files or the server, where the header says it is the title index. The e-book's empty dictionary is pinned, while its missing script and the missing titles for that script are not.

I fill those holes with rows in the existing table, because each one is the same kind of question with the same kind of answer. For the files' list I ask for `planetas interiores` in lower case, after the row above it has asked for `PLANETAS INTERIORES`. The expected value is `../listas/PLANETAS_INTERIORES.html`, so one row pins both the step up out of the folder and the promise that a name in another letter case keeps its file. The braced initialiser evaluates its elements in order, so the capitals are certain to come first.

For the server, the table's comment says its addresses are absolute wherever the page is, but the article row asks only from `Lugar::Carpeta`. Asking for the same `MI\xD1O.TXT` from `Lugar::Raiz` must give `/e/solar/a/MI%C3%91O.TXT` again. The server's `portada` is `/e/solar/`, and its `titulosDelGuion` is empty because the header gives those titles to the files alone.

For the pages I considered comparing the whole output with a stored text. That would fail on every harmless change of layout, and I would have to fix details of the markup that the header does not promise. I search for fragments the header does commit to instead: an address, an escaped title, the closing tags. A small `contiene` helper returns a `testing::AssertionResult`, so a failed search prints the fragment together with the text searched. A plain boolean would only say that true was expected.

Addresses of pages are searched for with their double quotes. Without them, a root page that wrongly linked `../estilo.css` would still satisfy a search for `estilo.css`, because the shorter text is part of the longer one. With the quotes, `"estilo.css"` does not occur in `"../estilo.css"`, and the two places are told apart. This relies on attributes being written with double quotes, which is how the markup in the comments of `render/render.h` is written, so it probably holds for the frame as well.

The style sheet check runs over the three containers and both values of `Lugar`, with the title `Sol & <Luna>`. The expected beginning of the title element is `<title>Sol &amp; &lt;Luna&gt;`, since `Marco::titulo` is documented as escaped by the function that receives it. The expected sheet comes from `hojaDeEstilo(lugar)` and is not typed again. For the files and the server the table pins that value from the folder, and for the e-book it pins it from the root, so what this check adds is the agreement between frame and link. The same loop checks that `guionDelSitio` is empty for the e-book and for no other container, which matches the new empty `guion` row.

Navigation differs by container, so it gets explicit cases and no loop. The files' page one folder down must link `../index.html` and `../diccionario.html`. With `enlaceAlDiccionario` set to false the index link must stay and `diccionario.html` must be absent. The e-book's page must have no `<nav` at all, and I check it while the `Marco` still has the dictionary switched on, so that the absence comes from the container and not from the flag.

On the server the trail depends on `Marco::rastro`. Without it, `"/e/solar/"` must not appear, because the header leaves it out for the title index itself and for pages of the whole server. With `Sol & planetas` as the trail, the page must hold both that address and `Sol &amp; planetas`. Here the quotes matter again: an address such as `/e/solar/diccionario` begins with the same characters, and it must not count as the trail.

`cerrarPagina` takes markup that belongs before `</body>`. I pass it a script element, look for the position of that element, and require `</body>` in the text from there onwards, then `</html>`. Comparing two results of `find` directly would be weaker: a missing `</body>` yields `npos`, which is larger than any real position, so a less-than comparison would pass. Whether a line break stands between the script and the closing tag is left open.

For `lineaDeTitulo` the text is already escaped by the caller, so `Sol &amp; Luna` must come through unchanged; escaping it twice would give `Sol &amp;amp; Luna` and fail the search. With the file `articulos/SOL.TXT.html`, the line from the root must hold that address and the line from a folder must hold it with `../` in front. With an empty file there must be no `href`, but the text must remain, because an item without a page is still shown in the list.

Everything here is test code, so no behaviour of the program changes, and every existing row and check stays. The checks call only functions and members that `render/sitio.h` declares, and that header already brings in `<string>`, `<string_view>` and `<vector>`, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the frame and the title lines too. I leave the dictionary entries and the style sheet's contents out, because they are separate subjects from how a page carries its links.

@@ -1,5 +1,5 @@
 // The site around the article pages: where every link of each of the three containers leads, which pictures
-// pass as they are, and the names files get.
+// pass as they are, the names files get, and the frame and title lines that carry those links into a page.
 
 #include "render/sitio.h"
 
@@ -9,6 +9,19 @@
 
 using render::Enlaces;
 using render::Lugar;
+using render::Marco;
+
+// Whether `texto` holds `parte`; a check that fails shows both.
+testing::AssertionResult contiene(const std::string& texto, std::string_view parte) {
+    if (texto.find(parte) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << parte << "' is in: " << texto;
+    }
+    return testing::AssertionFailure() << "'" << parte << "' is not in: " << texto;
+}
+
+std::vector<Enlaces> contenedores() {
+    return {Enlaces::archivos(), Enlaces::libro(), Enlaces::servidor("solar")};
+}
 
 TEST(Sitio, everyLinkOfEachContainerLeadsToItsFile) {
     Enlaces archivos = Enlaces::archivos();
@@ -23,12 +36,16 @@
         {"articulo", archivos.url(Lugar::Raiz, archivos.articulo("SOL.TXT")), "articulos/SOL.TXT.html"},
         {"articulo", archivos.url(Lugar::Carpeta, archivos.articulo("sol.txt")), "../articulos/SOL.TXT.html"},
         {"lista", archivos.url(Lugar::Raiz, archivos.lista("PLANETAS INTERIORES")), "listas/PLANETAS_INTERIORES.html"},
+        {"lista", archivos.url(Lugar::Carpeta, archivos.lista("planetas interiores")),
+         "../listas/PLANETAS_INTERIORES.html"},
         {"imagen", archivos.url(Lugar::Carpeta, archivos.imagen("SOL.BMP", ".png")), "../img/SOL.png"},
         {"estilo", archivos.hojaDeEstilo(Lugar::Carpeta), "../estilo.css"},
         {"indice", archivos.listaDeTitulos(Lugar::Carpeta), "../index.html"},
         {"diccionario", archivos.diccionario(Lugar::Raiz), "diccionario.html"},
         {"guion", archivos.guion(Lugar::Raiz), "filtro.js"},
         {"titulos", archivos.titulosDelGuion(Lugar::Raiz), "titulos.js"},
+        {"portada", archivos.portada(Lugar::Raiz), "index.html"},
+        {"portada", archivos.portada(Lugar::Carpeta), "../index.html"},
         // The e-book: the same shape, its own names, no dictionary.
         {"articulo", libro.url(Lugar::Raiz, libro.articulo("SOL.TXT")), "articulos/SOL.TXT.xhtml"},
         {"imagen", libro.url(Lugar::Carpeta, libro.imagen("CIELO.JPG", ".jpg")), "../img/CIELO.jpg"},
@@ -36,8 +53,13 @@
         {"indice", libro.listaDeTitulos(Lugar::Carpeta), "../indice.xhtml"},
         {"diccionario", libro.diccionario(Lugar::Raiz), ""},
         {"portada", libro.portada(Lugar::Raiz), "portada.xhtml"},
+        {"portada", libro.portada(Lugar::Carpeta), "../portada.xhtml"},
+        // Nor has it a script, or titles for one.
+        {"guion", libro.guion(Lugar::Raiz), ""},
+        {"titulos", libro.titulosDelGuion(Lugar::Raiz), ""},
         // The server: absolute addresses, the store's own names percent-encoded, wherever the page is.
         {"articulo", servidor.url(Lugar::Carpeta, servidor.articulo("MI\xD1O.TXT")), "/e/solar/a/MI%C3%91O.TXT"},
+        {"articulo", servidor.url(Lugar::Raiz, servidor.articulo("MI\xD1O.TXT")), "/e/solar/a/MI%C3%91O.TXT"},
         {"imagen", servidor.url(Lugar::Raiz, servidor.imagen("SOL.BMP", ".png")), "/e/solar/img/SOL.BMP"},
         {"lista", servidor.url(Lugar::Raiz, servidor.lista("VERTIENTE ATL\xC1NTICA")),
          "/e/solar/?lista=VERTIENTE%20ATL%C3%81NTICA"},
@@ -45,6 +67,8 @@
         {"indice", servidor.listaDeTitulos(Lugar::Carpeta), "/e/solar/"},
         {"diccionario", servidor.diccionario(Lugar::Raiz), "/e/solar/diccionario"},
         {"guion", servidor.guion(Lugar::Carpeta), "/recursos/lumbre.js"},
+        {"titulos", servidor.titulosDelGuion(Lugar::Raiz), ""},
+        {"portada", servidor.portada(Lugar::Raiz), "/e/solar/"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.url, c.esperada) << c.que;
@@ -116,4 +140,66 @@
     EXPECT_TRUE(render::formatoPng().pasa);
 }
 
+TEST(Sitio, everyPageLinksItsStyleSheetAndOnlyTheBookHasNoScript) {
+    for (const Enlaces& e : contenedores()) {
+        SCOPED_TRACE(e.portada(Lugar::Raiz));
+        for (Lugar lugar : {Lugar::Raiz, Lugar::Carpeta}) {
+            Marco marco;
+            marco.titulo = "Sol & <Luna>";
+            marco.lugar = lugar;
+            const std::string pagina = render::abrirPagina(e, marco);
+            EXPECT_TRUE(contiene(pagina, "\"" + e.hojaDeEstilo(lugar) + "\""));
+            EXPECT_TRUE(contiene(pagina, "<title>Sol &amp; &lt;Luna&gt;"));
+        }
+        EXPECT_EQ(render::guionDelSitio(e).empty(), e.caso() == Enlaces::Caso::Libro);
+    }
+}
+
+TEST(Sitio, theFrameOffersTheNavigationOfItsContainer) {
+    Marco marco;
+    marco.lugar = Lugar::Carpeta;
+    // The e-book: none, a reader offers its own.
+    EXPECT_FALSE(contiene(render::abrirPagina(Enlaces::libro(), marco), "<nav"));
+    // The files: index and dictionary, the latter only when it is asked for.
+    std::string pagina = render::abrirPagina(Enlaces::archivos(), marco);
+    EXPECT_TRUE(contiene(pagina, "\"../index.html\""));
+    EXPECT_TRUE(contiene(pagina, "\"../diccionario.html\""));
+    marco.enlaceAlDiccionario = false;
+    pagina = render::abrirPagina(Enlaces::archivos(), marco);
+    EXPECT_TRUE(contiene(pagina, "\"../index.html\""));
+    EXPECT_FALSE(contiene(pagina, "diccionario.html"));
+    // The server: the trail back to the titles, when the page has one.
+    const Enlaces servidor = Enlaces::servidor("solar");
+    EXPECT_FALSE(contiene(render::abrirPagina(servidor, marco), "\"/e/solar/\""));
+    marco.rastro = "Sol & planetas";
+    pagina = render::abrirPagina(servidor, marco);
+    EXPECT_TRUE(contiene(pagina, "\"/e/solar/\""));
+    EXPECT_TRUE(contiene(pagina, "Sol &amp; planetas"));
+}
+
+TEST(Sitio, scriptsGoBeforeTheEndOfTheBody) {
+    const std::string guion = "<script src=\"titulos.js\"></script>";
+    for (const Enlaces& e : contenedores()) {
+        SCOPED_TRACE(e.portada(Lugar::Raiz));
+        const std::string fin = render::cerrarPagina(e, guion);
+        ASSERT_TRUE(contiene(fin, guion));
+        const std::string resto = fin.substr(fin.find(guion));
+        EXPECT_TRUE(contiene(resto, "</body>"));
+        EXPECT_TRUE(contiene(resto, "</html>"));
+    }
+}
+
+TEST(Sitio, titleLinesLinkFromWhereTheyAreOrHoldTheTextAlone) {
+    Enlaces e = Enlaces::archivos();
+    const std::string archivo = e.articulo("SOL.TXT");
+    const std::string texto = "Sol &amp; Luna"; // escaped already: it must not be escaped again
+    const std::string raiz = render::lineaDeTitulo(e, Lugar::Raiz, archivo, texto);
+    EXPECT_TRUE(contiene(raiz, "\"articulos/SOL.TXT.html\""));
+    EXPECT_TRUE(contiene(raiz, texto));
+    EXPECT_TRUE(contiene(render::lineaDeTitulo(e, Lugar::Carpeta, archivo, texto), "\"../articulos/SOL.TXT.html\""));
+    const std::string sola = render::lineaDeTitulo(e, Lugar::Raiz, "", texto);
+    EXPECT_FALSE(contiene(sola, "href"));
+    EXPECT_TRUE(contiene(sola, texto));
+}
+
 } // namespace
